The crf450 engine sound has samples only for no load and for full load, so part throttle has nothing of its own between a short, quiet burst and a long, loud one. Please give the sound table a half-load column at all three engine speeds, with a burst midway between the two in length and height.

The no-load and full-load samples must keep their exact sound. Sample files stay numbered by row and column in rising load, so the full-load files become `crf450_<row>_2.raw` and the half-load files take `crf450_<row>_1.raw`.

The table that `sounds_build` writes starts with `SOUNDTABLE 3 2`, which gives three engine speeds and two loads, and its load axis is the line `0 1`. In `sample_file` the column number is only tested for being zero or not. Column 0 gets a level of 0.6 and a first burst of 18 samples, while any other column gets 1.0 and 40. There is nothing in between, so half throttle can only be served from the two ends.

That matters because the two ends are unlike each other. The burst more than doubles in length, and the two columns also use different seeds, so their noise is unrelated. If the player blends neighbouring cells, which the numeric axis suggests but which I have to check, half load is now two unrelated noises laid over each other. If it picks the nearest cell, the sound jumps somewhere along the axis. A recorded cell at 0.5 helps in both cases.

Simply raising the column count to 3 does not work with the present code. The tests on `column` would give columns 1 and 2 the same level and burst, so the new cell would be a second full-load cell with other noise. The load axis is a fixed string, and the playing order of the cycles depends on the same zero test. The facts about a load are therefore spread over several expressions that each know only two cases.

I prefer to put those facts in one small record per column, `Load`, holding the axis value, the level, the burst length, the playing order and the seed. The table text and the samples then read the same `loads` array, and the column count follows from its size. A formula such as a level of 0.6 plus 0.2 per column would be shorter, but it would still leave the axis text and the order as separate special cases. It could also round the full-load level to something other than exactly 1.0, and that could move sample values.

For the half-load values I take the midpoints, a level of 0.8 and a first burst of 29 samples. The existing rule that each later cycle gets 6 more samples and 8 percent less level applies to it unchanged. Its four bursts are 29, 35, 41 and 47 samples long, between 18, 24, 30, 36 for no load and 40, 46, 52, 58 for full load. All of these are far below the 600 samples of a cycle.

The seed needs care. Today it is `0x5eed0000u + r * 16 + c`, so it depends on the column position. Once half load sits in the middle, full load moves from position 1 to position 2, and with the old expression its noise would change although nobody wants that. I therefore store the seed offset in the record: no load keeps 0, full load keeps 1, and half load takes 2. The offsets have to stay below 16, because that is the distance between rows, and I say so in the comment on the field.

Take the full-load cell at 5000 rpm, which is row 1. Under the present lines its file is `crf450_1_1.raw`, with the seed `0x5eed0011`, a level of 1.0 and a first burst of 40. Under the new lines the same seed, level and burst go into `crf450_1_2.raw`, so the bytes are the same under another name. The name `crf450_1_1.raw` now belongs to half load, with the seed `0x5eed0012`, a level of 0.8 and a burst of 29.

In the table text the first line becomes `SOUNDTABLE 3 3` and the load axis becomes `0 0.5 1`. The full-load cell of row 1 changes from `0 2 1 3 -1 4 @crf450_1_1.raw` to the same text with `crf450_1_2.raw`. The half-load cell gets the same shuffled order in front of its own file name, because the present comment gives that order to the loaded cells and half load is one of them. The no-load cells keep the bare `-1`.

I considered keeping the old file name for full load by giving half load the number 2. That would make the number in the name differ from the column in the table, which is confusing when one looks for a cell's file. The table refers to its samples by name and comes out of the same function, so the two always agree. Any code that opens a sample file directly by name would notice the move, and I think that is unlikely, but it is worth a search.

The other thing to check is the reader of the table. It has to take the column count from the first line, and it has to accept a fraction on the load axis. Both seem probable, since the counts are written out and an axis from 0 to 1 is of little use with whole numbers only. The archive also grows by three sample files of 600 times 4 samples at two bytes each, which is 4800 bytes a file and no concern.

A test should pin down three things. The table should have three load values in rising order, and nine cells that each name a member that exists. The no-load files, and the full-load files under their new names, should be byte for byte what the builder gives today. The half-load files should have the same size as the others and differ from both neighbours, which catches a column that silently repeats another one.

@@ -2,7 +2,8 @@
 // "crf450.png"), its SOUNDTABLE "crf450.soundtable" and the raw sample files it names.
 // Each sample file holds four firing cycles: a noise burst from a fixed-seed generator
 // rung through two decaying resonators (second-order recurrences with literal
-// coefficients, so no libm call decides a sample), louder and brighter with load.
+// coefficients, so no libm call decides a sample), louder and brighter with load. The
+// table has one column each for no load, half load and full load, described by `loads`.
 #include "tools/databuild/databuild.h"
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 const int cycle_samples = 600;
 const int cycles = 4;
 const double row_rpm[3] = {1500, 5000, 10000};
+
+// One load column of the table: the noise burst of its samples and how its cells play.
+struct Load {
+    const char* axis;   // the column's value on the load axis, as the table writes it
+    double level;       // the height of the first cycle's burst
+    int burst;          // the length of the first cycle's burst in samples
+    const char* order;  // the cycles in playing order, closed by -1
+    int seed;           // 0..15, added to the row's seed; tied to the load, not its place
+};
+
+// In rising load. Half load lies midway between its neighbours; the loaded cells play
+// their cycles in a shuffled order. A new column takes an unused seed, so that the
+// samples of the others stay as they are.
+const Load loads[] = {
+    {"0", 0.6, 18, "-1", 0},
+    {"0.5", 0.8, 29, "0 2 1 3 -1", 2},
+    {"1", 1.0, 40, "0 2 1 3 -1", 1},
+};
+const int load_count = sizeof loads / sizeof loads[0];
 
 // One cycle: the burst lasts `burst` samples; a1/a2 are the resonator feedbacks
 // (2 r cos w and -r^2).
@@ -30,7 +50,9 @@
     }
 }
 
-Bytes sample_file(int row, int column, uint64_t seed)
+// The samples of one table cell, 16 bits each, low byte first: the row sets the pitch,
+// the load the burst.
+Bytes sample_file(int row, const Load& load, uint64_t seed)
 {
     Prng p;
     prng_seed(&p, seed);
@@ -39,10 +61,8 @@
     // Higher rows ring higher; load lengthens and raises the burst.
     double a1 = 1.92 - 0.06 * row, a2 = -0.965;
     double b1 = 1.55 - 0.1 * row, b2 = -0.90;
-    double level = column ? 1.0 : 0.6;
-    int burst = column ? 40 : 18;
     for (int c = 0; c < cycles; c++) {
-        ring_cycle(&p, cycle, burst + 6 * c, a1, a2, b1, b2, level * (1 - 0.08 * c));
+        ring_cycle(&p, cycle, load.burst + 6 * c, a1, a2, b1, b2, load.level * (1 - 0.08 * c));
         for (int i = 0; i < cycle_samples; i++) {
             double v = cycle[i] * 32767;
             long s = (long)(v < 0 ? v - 0.5 : v + 0.5);
@@ -79,21 +99,28 @@
         "soundtable @crf450.soundtable\n";
     members_add(members, "crf450.braap", text_bytes(braap), false);
 
-    std::string table = "SOUNDTABLE 3 2\n";
+    std::string table = "SOUNDTABLE 3 ";
+    text_int(&table, load_count);
+    table += "\n";
     for (int r = 0; r < 3; r++) {
         text_int(&table, (long long)row_rpm[r]);
         table += r < 2 ? " " : "\n";
     }
-    table += "0 1\n";
+    for (int c = 0; c < load_count; c++) {
+        table += loads[c].axis;
+        table += c < load_count - 1 ? " " : "\n";
+    }
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 2; c++) {
-            // The loaded cells play their cycles in a shuffled order.
-            table += c ? "0 2 1 3 -1 " : "-1 ";
+        for (int c = 0; c < load_count; c++) {
+            table += loads[c].order;
+            table += " ";
             text_int(&table, cycles);
             table += " @" + sample_name(r, c) + "\n";
         }
     members_add(members, "crf450.soundtable", text_bytes(table), false);
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 2; c++)
-            members_add(members, sample_name(r, c), sample_file(r, c, 0x5eed0000u + r * 16 + c), false);
+        for (int c = 0; c < load_count; c++) {
+            uint64_t seed = 0x5eed0000u + r * 16 + loads[c].seed;
+            members_add(members, sample_name(r, c), sample_file(r, loads[c], seed), false);
+        }
 }
